When reading, creating or replacing a file fails on POSIX, the error text starts in Spanish and then gives the cause only in the system's words, which are usually English. A user who reads "No se pudo crear el archivo: Permission denied" may not learn what to fix.

For the common causes, the text should give the reason in plain Spanish, worded for the operation that failed, with the system's words kept in parentheses after it. Rare causes keep today's form. A failed flush or close should also read differently from a failed write. Fault kinds must stay as they are.

Every text here comes from `error_text`, which joins a fixed Spanish phrase, a colon and `std::generic_category().message(code)`. The first half is written for the user, while the second half is whatever the C library says about the errno value. On a typical Linux system that is English, so the result is one sentence in two languages, and the cause is in the half that a Spanish reader may not understand.

That matters because these strings are results rather than debugging output. The project's `Result` type describes its error as a short Spanish text meant for the user, and `file_read_all` returns the `error_text` string directly through `fail`. The write functions put the same string into `WriteFailure`, next to a fault kind. A caller that wants only the text therefore has nothing else to show.

Take a read of a path that does not exist. `open` fails with `ENOENT`, and with the usual glibc wording the present text is "No se pudo abrir el archivo: No such file or directory". Under the new lines it becomes "No se pudo abrir el archivo: no se encuentra (No such file or directory)". The cause is now stated in the user's language, and the system's words are still there for anyone who searches for them.

I keep the system's words on purpose. The header promises that a `WriteFailure` says what failed in the system's words, and that header does not change here. The words are also the most exact description available, which helps when a Spanish phrase covers more than one situation. Putting them in parentheses after the reason keeps that promise and lets the sentence read naturally from the start.

A plain table from errno value to Spanish phrase would be the smallest solution, but it would mislead, because one code means different things in different operations. `ENOENT` when opening for reading means that the file cannot be found. When creating a file it normally means that the folder is missing, since the file is not supposed to exist yet. For `rename` it can mean that the source is gone or that the target folder is missing. So the reason has to depend on the operation as well as on the code.

That is why I replace the `const char* what` parameter with a small `Step` enumeration. `step_text` gives the opening phrase for a step, and `reason_text` takes the step and the code. The alternative is to keep passing the phrase and add a second argument for the context, but then each call would state the same fact twice and the two could drift apart. With `Step`, a call says only which operation failed, and all the wording sits in one place.

The permission codes need the same distinction. For `EACCES` or `EPERM` on opening or reading, the text says "no hay permiso para leerlo". In the writing steps it says "no hay permiso para escribir en la carpeta", because creating and renaming entries depends on the folder's permissions. A creation refused with `EACCES` changes from "No se pudo crear el archivo: Permission denied" to "No se pudo crear el archivo: no hay permiso para escribir en la carpeta (Permission denied)", which points at the thing the user has to change.

Most other codes need only one phrase. `EEXIST` says that something already has that name, and I avoid the word "archivo" there because `O_EXCL` also refuses a folder or a symbolic link. `EISDIR` fits both places where it can appear: on Linux, opening a folder with `O_RDONLY` succeeds and the following `read` fails, while `rename` reports it when a file would land on an existing folder. In both cases "es una carpeta, no un archivo" is true of the path the user cares about.

`EXDEV` deserves its own reason because the existing comment in `file_replace_or_fault` says that it is classed as `other`. The fault kind therefore does not tell the caller that the two paths are on different file systems, and the text is the only place where this can be said. I extend that comment accordingly and leave the classification alone, since callers may branch on it.

The codes without a Spanish reason return a null pointer from `reason_text`, and `error_text` then builds the same form as today: phrase, colon, system's words. I prefer this to a generic Spanish filler such as "error desconocido", which would add words without information. It also keeps the list short, limited to causes a user is likely to meet or can act on.

There is a second weakness in the creation path. A failed `write_all`, a failed `fsync` and a failed `close` all produce "No se pudo escribir el archivo". The last two mean that the system had accepted the bytes but could not confirm that they were stored, which is useful to know on a network share or a failing disk. They now say "No se pudo guardar el archivo en el disco", and a failed write keeps its present phrase.

To tell the write from the flush I store the result of `write_all` in `written` before the condition. The short-circuit stays, so `fsync` still runs only after a complete write, and `errno` is still copied into `code` before `close` and `unlink` can change it. If the flush fails with `ENOSPC`, the present text is "No se pudo escribir el archivo: No space left on device", and the new one is "No se pudo guardar el archivo en el disco: no queda espacio en el disco (No space left on device)". The descriptor is still closed and the partial file is still unlinked.

I do not put the path into these texts, although it would be tempting. The caller in `src/base/files.cpp` creates a temporary file first and then renames it over the real one, so naming the path given to the creation call would show the user a name they never chose. That same source file already adds a path to its own message when appending a line fails, so callers are in a better position to name the file. What still has to be checked is whether some caller adds its own Spanish explanation based on the fault kind, because the reason would then probably appear twice.

A test should pin the wording where it depends on the step: reading a missing file should contain "no se encuentra", and creating one inside a missing folder should contain "la carpeta de destino no existe". Reading a folder should mention "es una carpeta", and creating over an existing entry should contain "ya hay algo con ese nombre" while the file already there keeps its contents. Each check should look for the system's words by calling `std::generic_category().message` instead of fixing the English, because they follow the system's language. The fault kind should be compared too, since `write_fault` still receives the same code. Flush and close failures are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, appends, creates and renames files through descriptors that are opened and closed within
  * the same call. Writes go through a loop that carries on after a short write, and an errno value
- * needed for the answer is saved before closing or unlinking can change it.
+ * needed for the answer is saved before closing or unlinking can change it. Error texts say in
+ * Spanish what failed and, for the common codes, why; the system's own words always go with them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,70 @@
 
 namespace {
 
-std::string error_text(const char* what, int code) {
-  return std::string(what) + ": " + std::generic_category().message(code);
+// The operation that failed. `flush` covers fsync and close: the bytes were taken by the system,
+// but it could not confirm that they are stored.
+enum class Step { open, read, create, write, flush, replace };
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::open:
+      return "No se pudo abrir el archivo";
+    case Step::read:
+      return "No se pudo leer el archivo";
+    case Step::create:
+      return "No se pudo crear el archivo";
+    case Step::write:
+      return "No se pudo escribir el archivo";
+    case Step::flush:
+      return "No se pudo guardar el archivo en el disco";
+    case Step::replace:
+      return "No se pudo reemplazar el archivo";
+  }
+  return "No se pudo usar el archivo";
+}
+
+// The reason in Spanish, or null for a code that has none here. It depends on the step too: ENOENT
+// is a missing file when reading, but a missing folder when creating.
+const char* reason_text(Step step, int code) {
+  const bool reading = step == Step::open || step == Step::read;
+  switch (code) {
+    case ENOENT:
+      if (reading) return "no se encuentra";
+      if (step == Step::replace) return "falta el archivo nuevo o la carpeta de destino";
+      return "la carpeta de destino no existe";
+    case EACCES:
+    case EPERM:
+      return reading ? "no hay permiso para leerlo" : "no hay permiso para escribir en la carpeta";
+    case EEXIST:
+      // O_EXCL refuses a folder or a symbolic link as well, so the text does not say "archivo".
+      return "ya hay algo con ese nombre";
+    case EISDIR:
+      return "es una carpeta, no un archivo";
+    case EROFS:
+      return "el disco es de solo lectura";
+    case ENOSPC:
+      return "no queda espacio en el disco";
+    case EDQUOT:
+      return "se ha agotado la cuota de disco";
+    case ENAMETOOLONG:
+      return "la ruta o el nombre son demasiado largos";
+    case EXDEV:
+      return "el archivo nuevo queda en otro volumen";
+    case EIO:
+      return "el disco ha dado un error";
+    default:
+      return nullptr;
+  }
+}
+
+// "No se pudo abrir el archivo: no se encuentra (No such file or directory)"; without a reason of
+// ours, the system's words follow the colon directly.
+std::string error_text(Step step, int code) {
+  const std::string words = std::generic_category().message(code);
+  const std::string text = std::string(step_text(step)) + ": ";
+  const char* reason = reason_text(step, code);
+  if (reason == nullptr) return text + words;
+  return text + reason + " (" + words + ")";
 }
 
 // `done` counts the bytes that landed, also when the write fails part way.
@@ -46,7 +109,7 @@
 
 Result<std::string> file_read_all(const std::filesystem::path& path, std::size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(error_text("No se pudo abrir el archivo", errno));
+  if (fd < 0) return fail(error_text(Step::open, errno));
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < limit) {
@@ -57,7 +120,7 @@
       if (errno == EINTR) continue;
       int code = errno;
       ::close(fd);
-      return fail(error_text("No se pudo leer el archivo", code));
+      return fail(error_text(Step::read, code));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -110,8 +173,8 @@
 
 namespace {
 
-WriteFailure write_failure(const char* what, int code) {
-  return WriteFailure{error_text(what, code), write_fault(std::error_code(code, std::generic_category()))};
+WriteFailure write_failure(Step step, int code) {
+  return WriteFailure{error_text(step, code), write_fault(std::error_code(code, std::generic_category()))};
 }
 
 }  // namespace
@@ -119,20 +182,21 @@
 std::optional<WriteFailure> file_create_new_or_fault(const std::filesystem::path& path,
                                                      std::string_view bytes, bool owner_only) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0644);
-  if (fd < 0) return write_failure("No se pudo crear el archivo", errno);
+  if (fd < 0) return write_failure(Step::create, errno);
   // Reached only once O_EXCL has created the file, so the unlink below is not run for an entry
   // that already stood there.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+  const bool written = write_all(fd, bytes);
+  if (!written || ::fsync(fd) != 0) {
     int code = errno;
     ::close(fd);
     ::unlink(path.c_str());
-    return write_failure("No se pudo escribir el archivo", code);
+    return write_failure(written ? Step::flush : Step::write, code);
   }
   // Some file systems report a delayed write error only at close, so its result counts too.
   if (::close(fd) != 0) {
     int code = errno;
     ::unlink(path.c_str());
-    return write_failure("No se pudo escribir el archivo", code);
+    return write_failure(Step::flush, code);
   }
   return std::nullopt;
 }
@@ -141,9 +205,9 @@
                                                   const std::filesystem::path& to,
                                                   bool /*wait_if_busy*/) {
   // Within one file system the target is swapped in one step; across two, rename fails with EXDEV,
-  // which is classed as `other`.
+  // which is classed as `other`, so that only the text tells the user about the second volume.
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return write_failure("No se pudo reemplazar el archivo", errno);
+    return write_failure(Step::replace, errno);
   }
   return std::nullopt;
 }
